The helper process of the multi-process kernel tests can wait for a tag to change, but it cannot change one itself. A test therefore cannot use it to check that a value written by another process arrives and wakes a waiter. Let `sim_helper DB set TAG VALUE [DELAY_MS]` write a readable value, optionally after a delay, and report failure through its exit code and stderr.

The helper's `wait` mode covers one direction of a cross-process change: the helper sleeps on TAG, and somebody else writes it. The lock modes are about holding the database lock and write no tag. The opposite direction, where the test process waits and a separate process makes the change, has no support here. A test that writes the tag from its own process does not exercise the same path, because the wake-up then never has to cross a process boundary.

The new `set` mode fits between `wait` and `lock-and-die`, where the database is already open. `FindTag` gives the index, `GetTagInfo` gives the tag's type, `ParseValue` reads the argument as that type, and `SetValue` writes it. Attaching a task and calling `Write` would be the other route, but that needs a packed buffer laid out per type, and such buffers have no slot for block tags. `SetValue` counts as a change for every task and needs no task id, so the helper does not take up a task slot or a name. It does require the value's type to match the tag's, which is why the type comes from the database and not from the command line.

The optional DELAY_MS is there because a change made immediately may land before the test has gone to sleep, in which case the test finds a pending change and never proves that a blocked wait wakes. The sleep comes after the tag lookup and the parsing, so a misspelt tag or a bad value fails at once. A delay of zero or less simply does not sleep. The delay is only a timing aid: a test that needs certainty should still check that its waiter is really blocked.

Take an int16 tag COUNT that holds 0. Today `sim_helper DB set COUNT 42` matches neither `wait` nor `lock-and-die`, so it probably ends as an unknown mode with exit code 2, and COUNT stays 0. With the new mode, COUNT becomes 42 and the helper exits 0. `sim_helper DB set COUNT 70000` is outside the int16 range, so `ParseValue` refuses it, the reason goes to stderr, and the exit code is 2 with nothing written. An unknown tag also gives 2. If `SetValue` itself refuses the write, the exit code is 6 and stderr carries the kernel error number, so a test can tell a bad command line from a refused write.

The usage comment at the top has to describe the mode and its exit codes, since it is the only description of the command line. A test should attach and arm a tag, start the helper with a delay of a few hundred milliseconds, and expect the wait to return 0 with the new value readable. A second case should pin exit code 2 and an unchanged value for 70000. I still have to check how `SetValue` behaves while another process holds the lock. It probably blocks until the lock is free, so a test should not combine `set` with a hanging lock holder unless it means to.

@@ -2,6 +2,12 @@
 //   sim_helper DB wait TAG [TIMEOUT_MS]  attach as "HELPERW", arm TAG, wait;
 //                                        exit 0 when TAG changed, 3 on a stop
 //                                        request, 4 on timeout
+//   sim_helper DB set TAG VALUE [DELAY_MS]
+//                                        write VALUE (readable form, read as
+//                                        TAG's type) without attaching, after
+//                                        DELAY_MS if given; exit 0 when
+//                                        written, 2 on an unknown tag or a bad
+//                                        value, 6 when the kernel refuses it
 //   sim_helper DB lock-and-die           attach as "HELPERL", take the
 //                                        database lock and end the process
 //                                        without releasing it
@@ -60,6 +66,28 @@
         db->Detach(task);
         return result;
     }
+    if (mode == "set" && argc >= 5) {
+        std::int32_t index = db->FindTag(argv[3]);
+        sim::TagInfo info;
+        if (index < 0 || !db->GetTagInfo(static_cast<std::uint32_t>(index), info)) {
+            std::fprintf(stderr, "sim_helper: no tag %s\n", argv[3]);
+            return 2;
+        }
+        sim::Value value;
+        if (!sim::ParseValue(info.type, argv[4], value, error)) {
+            std::fprintf(stderr, "sim_helper: %s: %s\n", argv[3], error.c_str());
+            return 2;
+        }
+        // Gives the caller time to block in its wait before the change.
+        int delay = argc >= 6 ? std::atoi(argv[5]) : 0;
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        std::int32_t rc = db->SetValue(static_cast<std::uint32_t>(index), value);
+        if (rc != 0) {
+            std::fprintf(stderr, "sim_helper: %s: kernel error %d\n", argv[3], static_cast<int>(rc));
+            return 6;
+        }
+        return 0;
+    }
     if (mode == "lock-and-die") {
         TaskId task = db->Attach("HELPERL", "helper", "", "", "");
         if (task < 0) return 2;
